The tower layout silently ignores two corner objects when the scene file defines them as a different kind than expected. A "zoomout" that is a text label rather than a button stays wherever the file put it, and so does a "metershigh" that is not a label. No log line says so. A label "zoomout" should sit fully inside the bottom right corner like the button does. If "zoomout" is neither button nor label, it should keep its place with a warning in the log. "metershigh" should join the statistics column whatever its kind. Scenes with the usual kinds must look the same.

The layout finds its corner objects by id through `cornerObject`, which logs a WARNING when the scene has no object with that id. For "zoomout" and "metershigh" the result then goes straight into a `dynamic_cast`, to `ButtonGizmo` and `LabelGizmo` respectively. If the cast fails, the code sees a null pointer and treats the object as absent, but the warning has already been passed over because the lookup succeeded. An object that exists with an unexpected kind is therefore neither placed nor reported.

The cause is that one pointer answers two questions: whether the object is there, and whether its size can be asked for. Positioning needs only the first, since `setPosition` is available on any `SceneObject`, and the "height" object is already placed that way. The kind matters only where a width or a height enters the calculation. Ids and kinds both come from scene files, so an id does not guarantee the kind it suggests.

For "zoomout" the size is essential, because the object has to stay clear of the right and bottom edges. A button is centred on its position, so subtracting half its width and half its height is correct. A label also knows its size, but it hangs on its position according to its alignment. A left-aligned label extends its full width to the right of the position, a centred one extends half, and a right-aligned one does not extend at all. The vertical axis works the same way with top, middle and bottom.

I therefore want a small value that says how far an object reaches to the right of its position and below it, and one function that fills it in for the kinds that can answer. The corner calculation then becomes the screen size minus the inset minus that reach, for buttons and labels alike. Simply treating a label as if it were centred would be shorter, but a left-aligned label would then run past the edge by half its width.

Take a screen of 800 by 600 with an inset of 10. A "zoomout" button of 64 by 48 goes to (758, 566) today, and it still does, because its reach is 32 and 24. A label of 90 by 20 aligned left and top is not moved at all by the present code. With the new code its reach is 90 and 20, so it goes to (700, 570) and its text ends exactly at the inset on both axes.

A third kind, such as a plain scene object, offers no width or height to ask for. Treating it as a point would put its position right in the corner, and if it is drawn centred, most of it would fall outside the inset area. The place from the scene file is the safer choice, so I leave it there and log a WARNING that names the id. Objects that are missing altogether keep the warning from `cornerObject` and must not get a second one, so the null check has to come before the reach is asked for.

For "metershigh" the answer is simpler. It belongs on the column at `right`, in the row at `i + 15`, and neither number depends on its size. I keep it as a `SceneObject` pointer and set the position whenever it exists. I deliberately do not apply the alignment calculation to this object when it is a label: the column relies on texts that are already aligned right, and today's position has to stay exactly as it is.

The label cast is still needed for "height", which stands to the left of the "metershigh" text, so it moves to the place where the width is read. A `dynamic_cast` of a null pointer gives null, so a missing "metershigh" needs no separate branch. With `right` at 778 and a label 40 wide, "height" goes to x = 723 before and after. If "metershigh" is another kind, `end` remains `right` and "height" goes to x = 763, also as before; the difference is that "metershigh" itself now moves to x = 778. I do not invent a width for such an object.

The half sizes remain integer divisions. An odd button width of 75 gives a reach of 37, the same value as now, and a centred label is rounded the same way. Switching to float halves would shift existing buttons by half a pixel, which is a separate question from the kind of the object. The startup code also sets up its first level through the same entry point, so it benefits without any change to the way it calls it.

Tests should pin down a label "zoomout" for each horizontal and vertical alignment, with a non-zero inset, and check that the button's position is unchanged. A plain object under that id should keep its position and produce one warning. A plain "metershigh" should land on the column while "height" stays 15 to the left of it, and a missing "metershigh" should still give just the existing warning.

@@ -42,6 +42,47 @@
                          id);
     }
     return object;
+}
+
+// How far an object is drawn to the right of its position and below it, in pixels.
+struct CornerReach {
+    int right = 0;
+    int below = 0;
+};
+
+// A label hangs on its position by its alignment.
+CornerReach labelReach(const Tesk::LabelGizmo& label) {
+    CornerReach reach;
+    if (label.getHAlign() == Tesk::LabelGizmo::ALIGN_LEFT) {
+        reach.right = label.getWidth();
+    } else if (label.getHAlign() == Tesk::LabelGizmo::ALIGN_CENTER) {
+        reach.right = label.getWidth() / 2;
+    }
+    if (label.getVAlign() == Tesk::LabelGizmo::ALIGN_TOP) {
+        reach.below = label.getHeight();
+    } else if (label.getVAlign() == Tesk::LabelGizmo::ALIGN_MIDDLE) {
+        reach.below = label.getHeight() / 2;
+    }
+    return reach;
+}
+
+// Fills in the reach of a button or a label. Another kind has no size to ask for: false, with a
+// WARNING line.
+bool findCornerReach(const Tesk::SceneObject* object, CornerReach* reach) {
+    if (const auto* button = dynamic_cast<const Tesk::ButtonGizmo*>(object)) {
+        // A button is centred on its position.
+        reach->right = button->getWidth() / 2;
+        reach->below = button->getHeight() / 2;
+        return true;
+    }
+    if (const auto* label = dynamic_cast<const Tesk::LabelGizmo*>(object)) {
+        *reach = labelReach(*label);
+        return true;
+    }
+    TeskLib::logLine("WARNING: LevelLoader: '%s' is neither a button nor a label and keeps its "
+                     "place\n",
+                     object->getId().c_str());
+    return false;
 }
 
 } // namespace
@@ -102,9 +143,11 @@
 
 void LevelLoader::layoutTowerCorners(Tesk::Scene* scene, int width, int height, int inset,
                                      bool towerStats) {
-    if (auto* zoom = dynamic_cast<Tesk::ButtonGizmo*>(cornerObject(scene, "zoomout"))) {
-        zoom->setPosition(float(width - inset - zoom->getWidth() / 2),
-                          float(height - inset - zoom->getHeight() / 2));
+    Tesk::SceneObject* zoom = cornerObject(scene, "zoomout");
+    CornerReach reach;
+    if (zoom != nullptr && findCornerReach(zoom, &reach)) {
+        zoom->setPosition(float(width - inset - reach.right),
+                          float(height - inset - reach.below));
     }
     if (!towerStats) {
         return;
@@ -114,13 +157,14 @@
     // beyond the edge and never seen, has its own line under the balls.
     const float right = float(width - inset) - TOWER_TEXT_MARGIN;
     const float i = float(inset) + TOWER_TEXT_DROP;
-    auto* meters = dynamic_cast<Tesk::LabelGizmo*>(cornerObject(scene, "metershigh"));
+    Tesk::SceneObject* meters = cornerObject(scene, "metershigh");
     if (meters != nullptr) {
         meters->setPosition(right, i + 15);
     }
     if (Tesk::SceneObject* height = cornerObject(scene, "height")) {
-        // Left of the "metershigh" label.
-        const float end = meters != nullptr ? right - float(meters->getWidth()) : right;
+        // Left of the "metershigh" label; another kind of object has no text width to clear.
+        const auto* label = dynamic_cast<const Tesk::LabelGizmo*>(meters);
+        const float end = label != nullptr ? right - float(label->getWidth()) : right;
         height->setPosition(end - 15, i + 12);
     }
     if (Tesk::SceneObject* balls = cornerObject(scene, "ballsused")) {
